Joining segments loses the descriptive tags the parts carry. If every part has the same title, comment or video track language, the joined file has none of them, and the user must tag it again by hand. A join should keep the file tags and video stream tags on which all parts agree, as far as the output's container can hold them. A tag that differs between parts, or that some part lacks, should be left out. Tags describing one particular file, such as its duration, statistics, brands, encoder, creation time or timecode, should not be carried over.

The constructor of `Joiner` builds the output from a fresh context and gives its video stream a time base and a frame rate taken from the first part. Neither of those lines touches a metadata dictionary, and the codec parameters set up just before them probably carry no tags, since FFmpeg keeps tags on the format context and on the stream. A title or a track language that every segment carries is therefore lost without any message. The user asked for one file made of these segments, so losing what they all say about themselves is surprising.

The simplest remedy is to copy the first part's dictionaries, as the frame rate is already taken from the first part. I do not want that for tags. The frame rate is a technical setting that the whole output needs, whereas a comment such as "shots 1 to 4" may be true of one segment only. Copying it would make the joined file claim something false about the rest. Keeping only what every part agrees on is a rule I can explain in one sentence, and it never picks a winner among conflicting values.

Refusing parts whose tags differ is the other option, in the spirit of `checkAgreement`. That check probably exists because stream copy needs one codec setup, and a tag has no such force. Joins that work today would start to fail over a comment, so a disagreement only drops the tag concerned.

Agreement is not enough for some tags. Segments of equal length written to Matroska carry the same `DURATION` tag, and that value is wrong for the joined file. The same holds for the statistics tags that some Matroska writers add, whose names begin with `BPS`, `NUMBER_OF_` or `_STATISTICS_`. MP4 brands, the handler name and the vendor id belong to the container a part was written in, and they would be noise in a Matroska output. The encoder and the creation time describe how one file was made. I filter all of these when the first part's tags are read, so they never become candidates.

Timecode goes on the same list for a further reason. FFmpeg's MP4 and QuickTime muxers can turn a timecode tag into an extra track, and a join should not gain a stream because of a tag. Leaving it out keeps the set of output streams as it is now.

Matroska tag names are often upper case and may end in a language, as in `DURATION-eng`. I therefore compare the beginnings of names without regard to case, using `av_stristart`. This could also catch an unusual user tag that begins with "encoder" or "duration", and I accept that because the cost is one missing tag and not a false statement. For the comparison between parts, `av_dict_get` without flags already ignores case in the name, while the values must match exactly.

Take two Matroska parts of four seconds each. Both have the title "Opening" and a `DURATION` of "00:00:04.000000000" on the video stream, and their comments are "take 1" and "take 2". Under the present lines none of these values is handed to the output. Under the new lines the candidates after the first part are the title and "take 1", because the duration is filtered. The second part confirms the title and removes the comment, so only "Opening" is set on the output context.

As a second example, take three parts where the first two give the video stream the language "deu" and the third gives none. After the second part the language is still a candidate. At the third part `av_dict_get` returns null, which counts as a disagreement, so the language is erased. With a single part there is nothing to disagree with, and all its tags outside the filter are kept.

`joinSegments` is the natural place to collect the tags, because it already opens every part before the output is begun. The candidates start from the first part and can only shrink as the loop goes on, so no part has to be opened again and no list per part is kept. The constructor then sets the result on the output context and its video stream. This has to happen there, since muxers take most metadata from those dictionaries when the header is written, and the header probably follows once the audio streams are added.

I hold the tags in a `std::map` of strings instead of an `AVDictionary`. The project's owning pointers for FFmpeg objects have none for dictionaries, and a map needs no deleter and allows erasing during iteration. The strings are copied, so erasing a candidate leaves the first part's own dictionaries untouched. If a dictionary holds the same name twice, `emplace` keeps the first value, which is also the one `av_dict_get` finds in the other parts.

A container that has no place for a given tag simply leaves it out. The MP4 muxer writes a fixed set of names by default, while Matroska takes nearly any. I do not report this, because the join itself is complete and correct without the tag. A failing `av_dict_set` most likely means that memory ran out, so it throws `std::bad_alloc`, the exception the project's FFmpeg allocators already use. Callers pass the same options and get the same `JoinResult` type, and the visible difference for them is the tags in the output.

A test should join two Matroska parts with a shared title, a shared video language and differing comments, then check that the first two are present and the comment is absent. It should also use parts of equal length and check that the output's duration tag, if there is one, is not the parts' own value. A third case, where only the first part has a title, pins down that a missing tag counts as disagreement. A join into MP4 with a shared title would show that the tags also reach the other muxer.

@@ -5,13 +5,20 @@
  * Joiner then writes under a temporary name and reopens the parts one at a time in order, shifting
  * each so that it starts where the one before ends. Decoding times are rebuilt from showing times
  * using the deepest reorder of all parts. The output is committed only after its trailer is
- * written and the file is closed.
+ * written and the file is closed. Tags that all parts share, on the file or on its video stream,
+ * are kept in the output, except those that describe one file alone, such as its duration.
  */
 #include "segment_joiner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+}
 
 #include "cli_error.h"
 #include "pending_file.h"
@@ -22,11 +29,60 @@
 namespace kvxcli {
 namespace {
 
+using Tags = std::map<std::string, std::string>;
+
+// The tags of a part, or those that several parts share.
+struct PartTags {
+  Tags file;
+  Tags video;  // of the video stream
+};
+
+// Whether a tag describes the one file it stands in, so that it would be false or out of place
+// in the joined file even when every part has it. Matroska names may be in upper case and end
+// in a language ("DURATION-eng"), so only their beginnings are compared, ignoring case.
+bool describesOneFile(const char* key) {
+  static constexpr const char* kBeginnings[] = {
+      "major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id",
+      "encoder",     "creation_time", "duration",          "bps",          "number_of_",
+      "_statistics_",
+      "timecode",  // the MP4 and QuickTime muxers may make a track of it
+  };
+  for (const char* beginning : kBeginnings)
+    if (av_stristart(key, beginning, nullptr)) return true;
+  return false;
+}
+
+Tags readTags(const AVDictionary* dictionary) {
+  Tags tags;
+  const AVDictionaryEntry* entry = nullptr;
+  // An empty name with this flag matches every entry in turn.
+  while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
+    if (!describesOneFile(entry->key)) tags.emplace(entry->key, entry->value);
+  return tags;
+}
+
+// Drops the tags that `dictionary` lacks or gives another value.
+void keepShared(Tags* tags, const AVDictionary* dictionary) {
+  for (auto tag = tags->begin(); tag != tags->end();) {
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, tag->first.c_str(), nullptr, 0);
+    if (entry && tag->second == entry->value)
+      ++tag;
+    else
+      tag = tags->erase(tag);
+  }
+}
+
+void setTags(const Tags& tags, AVDictionary** dictionary) {
+  for (const auto& [key, value] : tags)
+    if (av_dict_set(dictionary, key.c_str(), value.c_str(), 0) < 0) throw std::bad_alloc();
+}
+
 class Joiner {
  public:
-  // `reference`: the first part, whose codec setup the output takes.
+  // `reference`: the first part, whose codec setup the output takes. `tags`: those the output
+  // is given.
   Joiner(const JoinOptions& options, SegmentPart reference, std::vector<PartTiming> timings,
-         int64_t ticks)
+         int64_t ticks, const PartTags& tags)
       : options_(options),
         first_(std::move(reference)),
         timings_(std::move(timings)),
@@ -55,6 +111,9 @@
     video_->time_base = first_.video->time_base;
     // The frame rate is guessed from the first part's stream and applies to the whole output.
     video_->avg_frame_rate = av_guess_frame_rate(first_.input.get(), first_.video, nullptr);
+    // Set before the header is written; the muxer leaves out tags its container has no place for.
+    setTags(tags.file, &raw->metadata);
+    setTags(tags.video, &video_->metadata);
     if (!options.audioSource.empty())
       audio_ = std::make_unique<SourceAudio>(options.audioSource, raw, options.output);
     result = avio_open(&raw->pb, file_.temporaryPath().c_str(), AVIO_FLAG_WRITE);
@@ -180,12 +239,16 @@
   std::vector<PartTiming> timings;
   // Every part is read with the first part's tick length.
   timings.push_back(readTiming(first, ticks));
+  // The first part's tags, less those that a later part does not share.
+  PartTags tags{readTags(first.input->metadata), readTags(first.video->metadata)};
   for (size_t i = 1; i < options.parts.size(); ++i) {
     SegmentPart part = openSegmentPart(options.parts[i]);
     checkAgreement(first, part);
     timings.push_back(readTiming(part, ticks));
-  }
-  return Joiner(options, std::move(first), std::move(timings), ticks).run();
+    keepShared(&tags.file, part.input->metadata);
+    keepShared(&tags.video, part.video->metadata);
+  }
+  return Joiner(options, std::move(first), std::move(timings), ticks, tags).run();
 }
 
 }  // namespace kvxcli
